When a period's performance sheet is put together from several replies, disciplines whose names have accented letters are listed out of place: "Ética" comes after every unaccented name, even "Matemática". List the disciplines by their letters with accents and case ignored, and let accents decide only between names that are otherwise equal. Teachers look a discipline up by its name. A single reply must keep its own order.

When `respostas` holds more than one reply, `montaPlanilha` sorts the named groups with `a.nome.compare(b.nome, Qt::CaseInsensitive)`. That overload folds case but otherwise compares code points, and every accented Portuguese letter has a higher code point than any plain letter. A name that starts with an accent therefore sinks to the end, and an accent inside a word also misplaces it. The comment above the sort promises the manager's order, which probably follows the Portuguese order of names, because the suite's databases compare text that way. The chart form labels its series from the same discipline list, so the chart inherits the wrong order too.

With replies that bring "Geografia", "Ética" and "Matemática", the present comparison gives Geografia, Matemática, Ética, and the new one gives Ética, Geografia, Matemática. Inside a word, "Cinema" now sorts before "Ciências", because "ê" compares above "n". Once the accent is ignored, "e" comes before "n" and "Ciências" goes first.

I considered `QCollator`, but its result depends on the backend and locales that Qt has on each machine, and the same sheet should not change order between computers. Decomposing the name with `NormalizationForm_D` and skipping the combining marks needs only `QString` and `QChar`, and it covers the acute, circumflex, tilde, grave and cedilla alike. When the stripped names are equal, I fall back to the present comparison, so "Historia" still precedes "História" whichever reply brings it first. Names that differ only in case still compare equal, and `stable_sort` keeps them in order of arrival.

The stripped text serves only the comparison, so the names shown keep their accents. The sort stays under `respostas.size() > 1`, so a single reply is not reordered, and it still starts at `grupos.begin() + 1`, which leaves the first group in its slot. A test should pass two replies with accented and plain names and check `disciplinas`, including a pair that differs only by an accent, and should check that a single reply in another order stays as it came.

@@ -110,6 +110,23 @@
 
 namespace {
 
+// The name without its accents and cedillas, for comparing only: "Ciências" gives "Ciencias".
+QString semAcentos(const QString& nome) {
+  QString base;
+  for (const QChar c : nome.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) base += c;
+  return base;
+}
+
+// Whether the discipline a is listed before b. Accents and letter case are ignored, so that "Ética"
+// stands among the names in E and not after the last plain letter.
+bool vemAntes(const QString& a, const QString& b) {
+  const int ordem = semAcentos(a).compare(semAcentos(b), Qt::CaseInsensitive);
+  if (ordem != 0) return ordem < 0;
+  // Names that differ only in their accents: the plain letter comes first.
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 // The groups of one reply: a piece with one "#" opens a discipline; the
 // empty name ends the reply. Runs before the first discipline are the
 // unnamed group's (the grand total only).
@@ -158,7 +175,7 @@
   // manager orders one reply's (one reply keeps its own order).
   if (respostas.size() > 1)
     std::stable_sort(grupos.begin() + 1, grupos.end(), [](const report::Grupo& a, const report::Grupo& b) {
-      return a.nome.compare(b.nome, Qt::CaseInsensitive) < 0;
+      return vemAntes(a.nome, b.nome);
     });
   const report::Planilha r = report::montaPlanilha(grupos, formaPlanilha());
   Planilha p;
